dtdGetFloatValidNumberLength works out the integer-part length of a finite, non-zero value in three branches, two of which compute the same sum. Reduce this to one rule that can be read at a glance, with the same length returned for every value.

After rounding, dtdGetFloatValidNumberLength copies mDigitCount into sN and mExponent into sE, then picks one of three cases. The first, for sE >= 0, and the last both assign the sign length plus sN + sE. Only the middle case, sN <= -sE, differs: it assigns the sign length plus 1. The chain suggests three kinds of number, but the first test has no effect on the result, and a reader has to compare the assignments to find that out.

The sum sN + sE is the number of integer digits, and the middle condition is the same as saying that this sum is zero or less. The rule is therefore the sum with a lower limit of 1, plus the sign. I compute the sum once as sIntDigits and apply STL_MAX( sIntDigits, 1 ). mSciExponent would probably serve as well, but that relies on how the two exponents relate in the record, whereas the sum follows directly from the present conditions. sN and sE then have no further use, so sIntDigits replaces both.

For 1500 the digits are "15" with mExponent 2. Today the first branch gives 2 + 2 = 4, and the new expression gives the larger of 4 and 1, again 4. For -0.05 the digits are "5" with mExponent -2. The middle branch gives 1 for the sign plus 1, so 2; the new sum is -1, which is raised to 1, and the sign makes it 2 again. The boundary also holds: 0.5 has the sum 0 and gives 1, while 1.5 has the sum 1 and gives 1.

NATIVE_REAL and NATIVE_DOUBLE both take this length from here, with 6 and 15 digits, so the result must not move for either. A test should pin 1500, 123.456, 1.5, 0.5 and 0.05 with both signs, and 999.9996 at six digits, where rounding makes the value 1000 and the length 4. I keep the sum in stlInt64, as the present locals do, and leave the rounding call ahead of it.

@@ -1060,8 +1060,7 @@
 void dtdGetFloatValidNumberLength( stlFloat64 aValue, stlInt32 aDigits, stlInt64 * aLength )
 {
     dtdFloatDigits sDigits;
-    stlInt64       sN;
-    stlInt64       sE;
+    stlInt64       sIntDigits;
 
     if( !std::isfinite( aValue ) )
     {
@@ -1077,22 +1076,10 @@
     // The digits are rounded first, because rounding can add an integer digit: 999.9996 to six
     // digits becomes 1000 and needs 4.
     dtdGetFloatDigits( aValue, aDigits, &sDigits );
-    sN = sDigits.mDigitCount;
-    sE = sDigits.mExponent;
-
-    if( sE >= 0 )
-    {
-        /* every integer digit counts, the trailing zeros too */
-        *aLength = dtdSignLength( &sDigits ) + sN + sE;
-    }
-    else if( sN <= -sE )
-    {
-        *aLength = dtdSignLength( &sDigits ) + 1;
-    }
-    else
-    {
-        *aLength = dtdSignLength( &sDigits ) + sN + sE;
-    }
+    // Every integer digit counts, the trailing zeros too: "15" gives 4 for mExponent 2 and 1 for
+    // -1. A value below one has a sum of zero or less and still takes one place.
+    sIntDigits = (stlInt64)sDigits.mDigitCount + sDigits.mExponent;
+    *aLength   = dtdSignLength( &sDigits ) + STL_MAX( sIntDigits, 1 );
 }
 
 // Goes through the same digit record as dtdFloatToString, so for the same aDigits the lengths
